Accounting mails can fail to go out without any explanation on the console. A page counter mail that runs out of memory, or that the mailer does not send, leaves no trace. At setup, mails that are switched on are silently ignored when their receiver is off or has no address, or when they have neither a time nor a count to trigger them. Print a message in these cases that names the receiver and, for page counter mails, the port, so that an administrator can find the cause. What is mailed, and when, must stay the same.

There are two silent spots in the accounting code, and both look the same from outside: a mail that somebody expects never arrives. The first is acct_pagecount_mail. When the body or the subject cannot be allocated it returns 0, and at its end it hands back whatever s_mailer returns. Neither path prints anything, so a page counter mail that fails is indistinguishable from one that is not due yet.

The second spot is accounting_setup. It skips a receiver with a bare continue when notify_receiver_on is false or the address is null or empty, and it clears a mail's flag when its switch is set but both its time and its count are 0. These are three different configuration mistakes, yet the function reports none of them. Its return value only tells the caller whether anything at all is to be mailed. An administrator who switched the mails on has no hint about which setting is missing.

For the page counter mail I print one message on the memory path and one after s_mailer returns 0. Both name the port and the receiver, counted from 1 as people read them, and the second also gives the page count the mail carried. The return values do not change: the memory path still returns 0, and the mailer's own result is kept in a local and passed on. A caller that uses the result to decide whether to move its baseline therefore sees what it sees today.

In accounting_setup I want the reason itself in the message, not just the fact that a receiver is skipped. I put the two receiver checks into a small helper, receiver_fault, which returns the reason as text, or null when the receiver can get mails. A single message such as "receiver is off or has no address" would be shorter, but it leaves the reader to check both settings. If both apply, the helper names only the first one, that the receiver is off. The missing address is then named at the next setup, once the receiver is on, and I accept that for one clear line per receiver.

A skipped receiver is not always a mistake. A device that uses no accounting mails normally has both receivers without any accounting switch set, and a complaint there would be noise. So I report a skipped receiver only when at least one of its mails is switched on, either the history switch or the page counter switch of any port. The helper any_mail_on looks only at the switches and ignores times and counts, because a switch is the clearest sign that somebody wants mail.

For a receiver that can get mails, I check each mail kind separately. The flags are computed with the same condition as before: the switch is set and there is a time or a count. If the switch is set and the flag still comes out as 0, the trigger must be what is missing, and the message says so. The page counter version of this message includes the port, since every port has its own switch, time and count. Deriving the message from the computed flag means that the message and the behaviour cannot drift apart.

Take receiver 0 with its history mail switched on, a count of 10, the receiver on and an empty address. Today the loop reaches continue and says nothing, and the state keeps history[0] at 0. With the new lines the state is the same, but the console shows "Accounting: mails are switched on for receiver 1, but it has no address". Now give the same receiver an address, and set both the history time and the count to 0. Today history[0] silently becomes 0. Afterwards it is still 0, and the message says that the history mails to receiver 1 have neither a time nor a count.

I considered reporting the missing address inside acct_pagecount_mail as well, where an early return 0 covers it. I leave that return alone, because setup already keeps the flags of such a receiver at 0 and now explains why. A second message there would probably only repeat the first.

A page counter mail that keeps failing is probably retried on each later check, so its message can repeat. I do not add a limit, because that would need new state beside the flags and ticks, and a repeated line at least shows that the failure persists. Setup probably runs once per start of the task, so its messages should not pile up.

Tests should pin down that the results are unchanged: accounting_setup still returns 0 for factory settings and fills the same flags for a complete configuration. With captured standard output they can then cover a receiver that is off, one without an address, and a switch without a trigger, plus silence when no switch is set. With a mailer that returns 0, acct_pagecount_mail must still return 0 and print the port, the receiver and the page count.

@@ -393,7 +393,11 @@
     if (!to || !*to) return 0;
     std::unique_ptr<char[]> body(new (std::nothrow) char[ACCT_PAGE_MAIL_SIZE]);
     BufDesc subject;
-    if (!body || !buf_alloc(&subject, ACCT_SUBJECT_SIZE)) return 0;
+    if (!body || !buf_alloc(&subject, ACCT_SUBJECT_SIZE)) {
+        printf("Accounting: no memory for the page counter mail of port %d to receiver %d\n",
+               port + 1, receiver + 1);
+        return 0;
+    }
     const char* model = port_model(port);
     const char* sys_name = g_params.sys_name;
     // A null model or system name is written as empty text.
@@ -411,7 +415,12 @@
     // ACCT_PAGE_MAIL_SIZE - 1.
     text.length = std::clamp(n, 0, ACCT_PAGE_MAIL_SIZE - 1);
     text.capacity = ACCT_PAGE_MAIL_SIZE;
-    return s_mailer(&g_mail, to, subject, text, nullptr);
+    int sent = s_mailer(&g_mail, to, subject, text, nullptr);
+    if (!sent)
+        printf("Accounting: the page counter mail of port %d to receiver %d was not sent (%d "
+               "pages)\n",
+               port + 1, receiver + 1, static_cast<int>(pages));
+    return sent;
 }
 
 // --- Task "Accounting" -------------------------------------------------------------------
@@ -432,6 +441,13 @@
     const PortNotify& nf = g_params.nf[p];
     return (r == 0 ? nf.mAccPCnt1 : nf.mAccPCnt2) != 0;
 }
+// Whether any accounting mail of the receiver is switched on, whatever its time and count.
+bool any_mail_on(int r) {
+    if (hist_on(r)) return true;
+    for (int p = 0; p < PORT_MAX; ++p)
+        if (pages_on(r, p)) return true;
+    return false;
+}
 uint16_t pages_time(int r, int p) {
     const PortNotify& nf = g_params.nf[p];
     return r == 0 ? nf.mAccPCntTime1 : nf.mAccPCntTime2;
@@ -443,6 +459,14 @@
 uint16_t pages_row(int r, int p) {
     const PortNotify& nf = g_params.nf[p];
     return r == 0 ? nf.mAccPCntIdx1 : nf.mAccPCntIdx2;
+}
+
+// Why no mail can go to the receiver, as the end of a message; null when it can get mails.
+const char* receiver_fault(int r) {
+    const char* to = notify_receiver_address(r);
+    if (!notify_receiver_on(r)) return "is off";
+    if (!to || !*to) return "has no address";
+    return nullptr;
 }
 
 bool interval_passed(Tick since, uint16_t hours, Tick now) {
@@ -467,17 +491,28 @@
     Tick now = ticks_now();
     int any = 0;
     for (int r = 0; r < 2; ++r) {
-        const char* to = notify_receiver_address(r);
         // A receiver that is off or has no address keeps every flag at 0, so nothing is mailed to
-        // it.
-        if (!notify_receiver_on(r) || !to || !*to) continue;
+        // it. That is worth a message only when one of its mails is switched on.
+        if (const char* fault = receiver_fault(r)) {
+            if (any_mail_on(r))
+                printf("Accounting: mails are switched on for receiver %d, but it %s\n", r + 1,
+                       fault);
+            continue;
+        }
         // A mail kind is on only when its switch is set and it has a time or a count to trigger
-        // it.
+        // it. A switch without either is reported, since its mail would never come.
         st->history[r] = hist_on(r) && (hist_time(r) || hist_count(r));
+        if (hist_on(r) && !st->history[r])
+            printf("Accounting: the history mails to receiver %d have neither a time nor a count\n",
+                   r + 1);
         st->history_tick[r] = now;
         any |= st->history[r];
         for (int p = 0; p < PORT_MAX; ++p) {
             st->pages[r][p] = pages_on(r, p) && (pages_time(r, p) || pages_count(r, p));
+            if (pages_on(r, p) && !st->pages[r][p])
+                printf("Accounting: the page counter mails of port %d to receiver %d have neither "
+                       "a time nor a count\n",
+                       p + 1, r + 1);
             st->pages_tick[r][p] = now;
             any |= st->pages[r][p];
         }
